Some of the pinger's window tests can pass when the thing they are meant to check is broken. The datagram case also permits raw sockets and does not notice if the pings go out over one. The Ping button's disabled state is sampled once during a series and not at all when a ping raises. The name check on Panel1 and lstReplies can accept a control that has no name. These tests should fail in such cases, and the program's behaviour and the existing expectations must stay as they are.

I start with what the parameterised tests promise. kPaths has a case called "datagram" and a case called "raw", and each runs the window against a network namespace that permits certain ICMP sockets. The raw case withdraws the datagram permission, so only a raw socket is left. The datagram case is {true, true}, so it permits both kinds. The client prefers a datagram socket and falls back to a raw one when the system refuses the first.

That fallback is why the datagram case proves less than its name says. If opening the datagram socket broke, the client would take the raw socket, the four replies would arrive, and each line would still match the expected pattern. FourRepliesFromLoopback and ADroppedAddressTimesOut look at the list and the button, and neither says anything about the socket. The datagram case would pass while repeating the raw one.

One way out is to change the namespace to {true, false}, so that a raw socket is impossible. I decide against it, because the case with both permissions is the interesting one: it exercises the preference, and dropping the capability would hide a client that picks raw first. TVrIcmpClient already has SocketKind, so the test can ask directly which socket is in use.

The next question is when to ask. SocketKind could be read after the series, since the client keeps its socket after a ping. That would rest on btnPingClick never closing the socket at the end, which I would still have to check. Reading it inside OnReply avoids the question, because Ping fires that event on its own thread for a reply and for a time-out alike, while it is at work. It also gives one sample per ping instead of one per series.

The button has a similar weakness. FourRepliesFromLoopback arms a zero timer before it calls PingByEnter, and the callback stores whether btnPing is disabled when the timer fires. That is a single moment. A form that enabled the button again after the first reply could still pass, as long as the timer had fired before then. The final isEnabled check only describes the state after everything is over.

The two tests in which a ping raises are weaker still. They check that the button is enabled afterwards, and a button that was never disabled satisfies that. The comment above AnUnknownHostShowsTheLookupsError says that the button comes back, but the check cannot tell coming back from never having left. There is no reply in those tests, so sampling in OnReply would not help there.

Qt sends QEvent::EnabledChange to a widget synchronously whenever its effective enabled state changes, so an event filter on btnPing sees the change even if the event loop never runs. I use a small QObject for that, TEnabledWatch, which calls a function with the new state. The changes and the replies go into one ordered list of strings. The order then says what separate flags could not: the button goes off before the first reply and comes back after the last one.

PingByEnter is the natural place for this, because every test that pings goes through it. It returns a TSeries with the steps it saw. For the time of the call it puts its own function in front of the form's OnReply handler, notes the socket and then calls the form's handler, so lstReplies fills as before. Afterwards it puts the form's handler back. I do not install this in SetUp, because WindowAsDesigned checks that the form has connected OnReply itself, and a wrapper placed there would make that check true whatever the form does.

The timer sample still has a use, because it shows that the window handles its events while the pings go on. I keep it but arm it from the first reply. Today it is armed before the host is typed, so if QTest is configured with a key delay, QTest waits between keys, the timer fires before the click, and the test fails for no good reason. Armed from the first reply, it can only run once the series is under way, and if it ran after the series it would find the button enabled and leave EventsHandled false.

The lifetime of that callback needs care, because it writes to a local variable of PingByEnter. If the form stopped handling events between pings, the callback would still be pending when the function returns. I give it the local TEnabledWatch as its context object, so Qt drops the pending call when the watch is destroyed. The watch also stops being a filter at that point, so nothing keeps a reference to the finished series.

The third gap is in WindowAsDesigned. Its comment says that looking a control up by its object name shows that it is named. For a control without a name, objectName() is a null QString, and findChild treats a null name as no filter at all. It then returns the first QWidget child, which for Panel1 could well be Panel1 itself. So I check that the name is not empty before the lookup, and I correct the comment. I do not spell out the expected names of Panel1 and lstReplies, since the present check does not rest on them either.

Take a datagram case in which the client wrongly falls back to raw. Under the present lines the list holds "earlier" and four lines such as "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time<1 ms", and the test passes. Under the new lines the steps are "disabled", four times "raw" and "enabled", while FullSeries("datagram") asks for four times "datagram", so the test fails and names the socket that was used. With a healthy client both lists agree.

Now take the host "no-such-host.invalid" and a form that forgets to disable the button. The present test sees one message, an empty list and an enabled button, and passes. With the new lines the steps are empty, while the test expects "disabled" and "enabled". The form as it stands keeps Ping disabled during the pings and gives it back when a ping raises, so it yields exactly those two steps. The same pair is right where no ICMP socket is permitted.

What the tests should pin down is therefore the full order of steps in all four tests that ping, in both socket cases where there are two. For the time-outs the series has the same shape as for replies, because OnReply fires for both. The kind names returned by SocketName have to match the names in kPaths, so I say so beside the table. The list lines, the message texts and the final state of the button keep their checks, and nothing in the program itself has to change.

@@ -7,12 +7,16 @@
  */
 #include "programs/icmp-pinger/frmPing.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/common/VrApplication.h"
@@ -21,6 +25,45 @@
 
 namespace vorn {
 namespace {
+
+// Calls AOnChange whenever AWidget becomes enabled or disabled. Qt sends the change at once, so
+// none is missed, even when the event loop does not run between two of them.
+class TEnabledWatch : public QObject {
+public:
+  TEnabledWatch(QWidget* AWidget, std::function<void(bool AEnabled)> AOnChange) : FOnChange(std::move(AOnChange)) {
+    AWidget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::EnabledChange) FOnChange(static_cast<QWidget*>(AWatched)->isEnabled());
+    return false;
+  }
+
+private:
+  std::function<void(bool AEnabled)> FOnChange;
+};
+
+// What was seen from the press of Enter until it returned.
+struct TSeries {
+  // In order: "disabled" and "enabled" for the changes of the button, and for each reply or
+  // time-out the SocketName of the socket in use.
+  std::vector<std::string> Steps;
+  // The window handled its events after the first reply, with the button still disabled.
+  bool EventsHandled = false;
+};
+
+std::string SocketName(TVrIcmpSocketKind AKind) {
+  switch (AKind) {
+    case TVrIcmpSocketKind::skNone: return "none";
+    case TVrIcmpSocketKind::skDatagram: return "datagram";
+    case TVrIcmpSocketKind::skRaw: return "raw";
+  }
+  return "unknown";
+}
+
+// The steps of a click whose four pings each end in a reply or a time-out.
+std::vector<std::string> FullSeries(const std::string& ASocket) {
+  return {"disabled", ASocket, ASocket, ASocket, ASocket, "enabled"};
+}
 
 class IcmpPingerTest : public test::TVrFormTest {
 protected:
@@ -39,11 +82,27 @@
     for (int i = 0; i < Form->lstReplies->count(); ++i) lines.push_back(VrFromQ(Form->lstReplies->item(i)->text()));
     return lines;
   }
-  // Types AHost in place of the preset one and presses Enter, which clicks "Ping".
-  void PingByEnter(const std::string& AHost) {
+  // Types AHost in place of the preset one and presses Enter, which clicks "Ping". Returns what
+  // was seen meanwhile; the form's own reply handler is called as ever.
+  TSeries PingByEnter(const std::string& AHost) {
+    TSeries series;
+    TEnabledWatch watch(Form->btnPing,
+                        [&](bool AEnabled) { series.Steps.push_back(AEnabled ? "enabled" : "disabled"); });
+    const TOnReplyEvent listReply = Form->ICMP->OnReply;
+    bool first = true;
+    Form->ICMP->OnReply = [&](TObject* ASender, const TReplyStatus& AReplyStatus) {
+      series.Steps.push_back(SocketName(Form->ICMP->SocketKind()));
+      // Armed only now, so that it cannot run while the host is still being typed. With the watch
+      // as its context it is dropped if it is still waiting when this function returns.
+      if (first) QTimer::singleShot(0, &watch, [&] { series.EventsHandled = !Form->btnPing->isEnabled(); });
+      first = false;
+      listReply(ASender, AReplyStatus);
+    };
     Form->edtHost->clear();
     QTest::keyClicks(Form->edtHost, VrToQ(AHost));
     QTest::keyClick(Form->edtHost, Qt::Key_Return);
+    Form->ICMP->OnReply = listReply;
+    return series;
   }
 
   TVrFormPtr<TfrmPing> Form;
@@ -53,9 +112,11 @@
   EXPECT_EQ(Form->Caption(), "frmPing");
   EXPECT_EQ(Form->size(), QSize(506, 251));
   // Looking each control up by its object name must lead back to the member, which shows that it
-  // is named and sits inside the window.
-  for (QWidget* control : std::vector<QWidget*>{Form->Panel1, Form->lstReplies})
+  // sits inside the window. A lookup without a name finds just any widget, hence the first check.
+  for (QWidget* control : std::vector<QWidget*>{Form->Panel1, Form->lstReplies}) {
+    EXPECT_FALSE(control->objectName().isEmpty());
     EXPECT_EQ(Form->findChild<QWidget*>(control->objectName()), control);
+  }
   // The edit and the button sit on the panel at the top; the list fills the rest.
   EXPECT_EQ(Form->edtHost->parentWidget(), Form->Panel1);
   EXPECT_EQ(Form->btnPing->parentWidget(), Form->Panel1);
@@ -104,7 +165,8 @@
 // parameter would show as raw bytes.
 void PrintTo(const TPath& APath, std::ostream* AOut) { *AOut << APath.Name; }
 // The first flag permits datagram ICMP sockets, the second raw ones. The raw case has to withdraw
-// the first.
+// the first. The datagram case permits both, and the client must prefer the datagram socket; the
+// tests compare each name with the SocketName of the socket in use.
 const TPath kPaths[] = {{"datagram", {true, true}}, {"raw", {false, true}}};
 
 class IcmpPingerPath : public IcmpPingerTest, public ::testing::WithParamInterface<TPath> {};
@@ -115,12 +177,7 @@
   // Pinging adds to the list and does not clear it: this line and four replies make the five
   // expected below.
   Form->lstReplies->addItem("earlier");
-  // Runs while the pings go on (the window handles its events between them).
-  bool disabledMeanwhile = false;
-  // The button is enabled again by the time PingByEnter returns, so its state has to be sampled
-  // from inside the ping.
-  QTimer::singleShot(0, Form.get(), [&] { disabledMeanwhile = !Form->btnPing->isEnabled(); });
-  PingByEnter("127.0.0.1");
+  const TSeries series = PingByEnter("127.0.0.1");
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "earlier");
@@ -132,13 +189,17 @@
         QString("^64 bytes from 127\\.0\\.0\\.1: icmp_seq=%1 ttl=64 time(<1|=[0-9]+) ms$").arg(i));
     EXPECT_TRUE(line.match(VrToQ(lines[static_cast<size_t>(i)])).hasMatch());
   }
-  EXPECT_TRUE(disabledMeanwhile);
+  // The button goes off before the first reply and comes back only after the last.
+  EXPECT_EQ(series.Steps, FullSeries(GetParam().Name));
+  EXPECT_TRUE(series.EventsHandled);
   EXPECT_TRUE(Form->btnPing->isEnabled());
 }
 
 TEST_P(IcmpPingerPath, ADroppedAddressTimesOut) {
   VR_IN_OWN_NET_NAMESPACE(GetParam().Setup);
-  PingByEnter(test::kDroppedAddress);
+  const TSeries series = PingByEnter(test::kDroppedAddress);
+  EXPECT_EQ(series.Steps, FullSeries(GetParam().Name));
+  EXPECT_TRUE(series.EventsHandled);
   // A time-out is listed like a reply and does not end the series.
   EXPECT_EQ(Lines(), std::vector<std::string>(4, "Request timed out."));
   EXPECT_TRUE(Form->btnPing->isEnabled());
@@ -153,7 +214,8 @@
 TEST_F(IcmpPingerTest, AnUnknownHostShowsTheLookupsError) {
   // The top-level domain "invalid" is reserved and never resolves. 11001 is the Winsock number for
   // a host that was not found.
-  PingByEnter("no-such-host.invalid");
+  const TSeries series = PingByEnter("no-such-host.invalid");
+  EXPECT_EQ(series.Steps, (std::vector<std::string>{"disabled", "enabled"}));
   EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"Socket Error # 11001\r\n"});
   EXPECT_EQ(Lines(), std::vector<std::string>{});
   EXPECT_TRUE(Form->btnPing->isEnabled());
@@ -163,7 +225,8 @@
   // The extra parentheses keep the comma between the braces from splitting the macro's argument in
   // two.
   VR_IN_OWN_NET_NAMESPACE((test::TNetNamespace{false, false}));
-  PingByEnter("127.0.0.1");
+  const TSeries series = PingByEnter("127.0.0.1");
+  EXPECT_EQ(series.Steps, (std::vector<std::string>{"disabled", "enabled"}));
   EXPECT_EQ(TakeMessageTexts(),
             std::vector<std::string>{"ICMP echo is not permitted: this user's group is outside "
                                      "net.ipv4.ping_group_range and raw sockets need CAP_NET_RAW."});
